A pickup's model says nothing about how much is inside. A missile crate shows one missile whether it gives one or five, the ammo box always carries a single belt, and fuel is always one jerrycan. A driver who sees a pickup from afar cannot judge whether it is worth a detour.

Let the model reflect the amount: more cans, belts or missiles for a larger amount, up to three. Small amounts should look as they do today, and a pickup that gives nothing must still be recognisable. BuildPickup keeps its signature.

The three model functions, jerrycan, ammoBox and missileCrate, take only the SceneObject they decorate. The switch in BuildPickup picks one of them by type and passes nothing else, so the amount cannot reach the geometry. That is the whole cause: the signature of BuildPickup has an amount parameter, but the model code never hears of it.

A second obstacle sits in show. Its mesh cache is a static map keyed by kind alone, and its comment warns that a later call with the same kind has its geometry ignored. If I only passed a count into missileCrate, the first crate built in the program would fix the shape for every later one. A level that starts with a single missile would then show single missiles throughout, so the cache key has to change together with the models.

I key the cache by the pair of kind and number of units shown. Sharing survives where it makes sense, because two crates with the same number of missiles still get the same mesh. With at most three units per kind, the cache holds at most three meshes for each of the three kinds, so it stays small however many different amounts the levels use. Keying by the raw amount would give many identical meshes, and dropping the cache would end the sharing that the comment on show asks for.

The count comes from one small function, shownUnits, which divides the amount by what one unit stands for, rounds up, and clamps the result to between one and three. Rounding up means that any started unit is drawn. The lower limit of one covers an amount of 0: the result of the division is 0, and without the clamp the fuel model would have no parts at all. Drawing one unit there keeps the kind recognisable, which matters more than showing emptiness.

Missiles are countable, so one body stands for one missile. Fuel and machine-gun rounds need a scale, and I choose 50 for a can and 100 for a belt. These two numbers are a judgement about what looks right, not something the code dictates, and the amounts that the levels hand out still have to be checked against them. As named constants next to kTriggerRadius they are easy to tune.

An alternative is to scale the whole model with localScale, which would need neither new geometry nor a new cache key. It reads poorly, though: a can that is 1.3 times larger looks like a nearer can, particularly from a moving car. Separate items can be counted at a glance. The belt in ammoBox already builds its geometry by pushing parts at computed positions, so repeating parts in a loop also fits how these functions work.

Placing several items needs centred offsets. The comment in ammoBox says that another count of rounds needs another starting offset, half the total span, and the loop hard-codes -0.24 for seven rounds. I put that rule into rowOffset, which gives (index - (count - 1) / 2) * spacing. For seven rounds at 0.08 the first lands at -0.24 and the last at 0.24, just as now, and for a row of one the offset is 0. The same function then places cans, belts and the lower missiles across z.

The spacings follow from the sizes of the parts. A can is 0.22 deep at its ribs, so a step of 0.26 leaves a gap of 0.04. Three belts at a step of 0.08 put the outer rounds at z = 0.08, and with their radius of 0.025 they reach 0.105. The latch is 0.05 deep around z = 0.14, so it begins at 0.115 and stays clear of the belts.

Missiles are harder, because their fins are 0.2 across and the crate is only 0.42 deep. Three in a row would hang over the sides. I lay the first two side by side at z = -0.11 and 0.11, so their fins end at 0.21, level with the side of the crate, and put the third above them in the middle. Its centre is 0.21 higher, at 0.48, so its fins start at 0.38 while the lower ones end at 0.37. A fourth would need another arrangement, so I record that beside the limit of three.

Take a crate with an amount of 3. Under the present lines missileCrate builds one body at height 0.27 and z = 0, the same as for an amount of 1. Under the new lines shownUnits(3, 1) gives 3, and the bodies stand at heights 0.27, 0.27 and 0.48, with z = -0.11, 0.11 and 0. For an amount of 5 the quotient is 5, the clamp brings it to 3, and the crate looks the same as for 3. For an amount of 1 there is one missile at height 0.27 and z = 0, which is exactly the present model.

Fuel of 120 gives (120 + 49) / 50, which is 3 in integer arithmetic, so three cans stand at z = -0.26, 0 and 0.26 where one stands today. At 50 the quotient is 99 / 50, which is 1, and at 51 it becomes 2. A machine-gun pickup of 150 gives 249 / 100, so two belts lie at z = -0.04 and 0.04. The value passed in is whole, the rounded amount, which is probably also what the pickup script hands out, so the picture and the gift should agree.

The grouping by material must stay intact. Each function passes one group per material, and show merges each group into a single part. I therefore collect all cans in one group and all caps in another, and I do the same for bodies and tips. The number of submeshes and their order then stay as they are for any unit count, and the material lists below the show calls need no change.

More units mean that more parts are built for a call, and those parts are still built before show looks in its cache. The largest case is three belts of seven rounds, 42 small shapes, made when a pickup is created and not per frame. I accept that, since the merged mesh is reused. Nothing about the root, its trigger or the movement of the model depends on the unit count.

A test should pin the boundaries: fuel of 50 and 51 should give different meshes, while 51 and 100 should share one. Missile amounts of 3 and 5 should share a mesh, and that mesh should have more vertices than the one for an amount of 1. An amount of 0 should give the same mesh as the smallest positive one. Building a single missile before a triple and checking that the two differ would guard the cache key, and checking that submeshCount matches the number of materials would guard the grouping.

@@ -1,5 +1,6 @@
 // Pickups a level scatters around: a red jerrycan of fuel, a box of machine-gun belts and a
-// missile crate. Each floats above the road, turns slowly and bobs, so it reads from afar.
+// missile crate. Each floats above the road, turns slowly and bobs, so it reads from afar. The
+// model shows roughly how much is inside: up to three cans, belts or missiles.
 
 #include "engine/audio/clip_library.h"
 #include "engine/core/log.h"
@@ -12,10 +13,12 @@
 #include "game/ironrunner/radar_system.h"
 #include "game/ironrunner/world_builders.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace Ironrunner {
@@ -39,6 +42,19 @@
 constexpr float kBobHeight = 0.12f;    // metres
 constexpr float kBobPeriod = 1.6f;     // seconds
 constexpr float kTriggerRadius = 1.3f;  // generous, so a car brushing past still takes it
+
+// The amount that one can, belt or missile on the model stands for.
+constexpr int kFuelPerCan = 50;
+constexpr int kRoundsPerBelt = 100;
+constexpr int kMissilesPerBody = 1;
+// Larger amounts look alike. The missile stack has no place for a fourth.
+constexpr int kMaxUnits = 3;
+
+constexpr int kBeltRounds = 7;             // rounds drawn in one belt
+constexpr float kRoundSpacing = 0.08f;     // metres, along a belt and from belt to belt
+constexpr float kCanSpacing = 0.26f;       // metres; a can is 0.22 deep at its ribs
+constexpr float kMissileSpacing = 0.22f;   // metres; the fins are 0.2 across
+constexpr float kMissileStackStep = 0.21f;  // metres from the lower missiles up to the third
 
 // Turns and bobs the model on game time, so a paused game holds it still.
 class PickupSpin : public engine::Component {
@@ -62,13 +78,25 @@
     float phase_ = 0;
 };
 
-// Every pickup of a kind shares its model's mesh (made by the first one), so all of them draw
-// in one instanced batch.
-void show(SceneObject& o, const char* kind, std::vector<std::vector<MeshPart>> groups, std::vector<MaterialRef> materials) {
-    // The cache lasts for the whole program and is keyed by kind alone. A later call with the same
-    // kind has its geometry ignored, so one name must always stand for one shape.
-    static std::map<std::string, engine::MeshRef> made;
-    engine::MeshRef& mesh = made[kind];
+// How many cans, belts or missiles the model shows for an amount: one for every started `perUnit`,
+// at least one so that an empty pickup stays recognisable, and at most kMaxUnits.
+int shownUnits(int amount, int perUnit) {
+    return std::clamp((amount + perUnit - 1) / perUnit, 1, kMaxUnits);
+}
+
+// Where item `index` of `count` sits in a row centred on zero.
+float rowOffset(int index, int count, float spacing) {
+    return (static_cast<float>(index) - 0.5f * static_cast<float>(count - 1)) * spacing;
+}
+
+// Pickups of a kind that show the same number of units share their model's mesh (made by the
+// first one), so those draw in one instanced batch.
+void show(SceneObject& o, const char* kind, int units, std::vector<std::vector<MeshPart>> groups,
+          std::vector<MaterialRef> materials) {
+    // The cache lasts for the whole program and is keyed by kind and unit count. A later call with
+    // the same pair has its geometry ignored, so one pair must always stand for one shape.
+    static std::map<std::pair<std::string, int>, engine::MeshRef> made;
+    engine::MeshRef& mesh = made[{kind, units}];
     if (!mesh) {
         std::vector<MeshPart> all;
         // Each group becomes a single part, so `all` has one entry per group. Callers list one
@@ -82,28 +110,29 @@
     r.castShadows = true;
 }
 
-void jerrycan(SceneObject& model) {
-    // The ribs are 0.22 deep against the body's 0.2, so they stand out by 0.01 on each flank. With
-    // equal depths the surfaces would coincide and could flicker.
-    std::vector<MeshPart> can = {
-        part(meshes::box({0.48f, 0.62f, 0.2f}), {0, 0, 0}),
+void jerrycan(SceneObject& model, int cans) {
+    std::vector<MeshPart> can;
+    std::vector<MeshPart> metal;
+    for (int i = 0; i < cans; ++i) {  // flank to flank
+        const float z = rowOffset(i, cans, kCanSpacing);
+        // The ribs are 0.22 deep against the body's 0.2, so they stand out by 0.01 on each flank.
+        // With equal depths the surfaces would coincide and could flicker.
+        can.push_back(part(meshes::box({0.48f, 0.62f, 0.2f}), {0, 0, z}));
         // Pressed ribs across the flanks.
-        part(meshes::box({0.36f, 0.05f, 0.22f}), {0, 0.12f, 0}, Quat::euler(0, 0, 38)),
-        part(meshes::box({0.36f, 0.05f, 0.22f}), {0, 0.12f, 0}, Quat::euler(0, 0, -38)),
-    };
-    // The handle's posts run from 0.30 to 0.40 in height, starting just inside the body, whose top
-    // is at 0.31, and ending in the middle of the bar, so no gap shows.
-    std::vector<MeshPart> metal = {
-        part(meshes::box({0.32f, 0.05f, 0.06f}), {-0.05f, 0.4f, 0}),  // three-bar handle
-        part(meshes::box({0.04f, 0.1f, 0.06f}), {-0.2f, 0.35f, 0}),
-        part(meshes::box({0.04f, 0.1f, 0.06f}), {0.1f, 0.35f, 0}),
-        part(meshes::cylinder(0.05f, 0.14f, 10), {0.19f, 0.37f, 0}, Quat::euler(0, 0, -30)),  // spout
-    };
-    show(model, "jerrycan", {can, metal},
+        can.push_back(part(meshes::box({0.36f, 0.05f, 0.22f}), {0, 0.12f, z}, Quat::euler(0, 0, 38)));
+        can.push_back(part(meshes::box({0.36f, 0.05f, 0.22f}), {0, 0.12f, z}, Quat::euler(0, 0, -38)));
+        // The handle's posts run from 0.30 to 0.40 in height, starting just inside the body, whose
+        // top is at 0.31, and ending in the middle of the bar, so no gap shows.
+        metal.push_back(part(meshes::box({0.32f, 0.05f, 0.06f}), {-0.05f, 0.4f, z}));  // three-bar handle
+        metal.push_back(part(meshes::box({0.04f, 0.1f, 0.06f}), {-0.2f, 0.35f, z}));
+        metal.push_back(part(meshes::box({0.04f, 0.1f, 0.06f}), {0.1f, 0.35f, z}));
+        metal.push_back(part(meshes::cylinder(0.05f, 0.14f, 10), {0.19f, 0.37f, z}, Quat::euler(0, 0, -30)));  // spout
+    }
+    show(model, "jerrycan", cans, {can, metal},
          {glow("jerrycan", Color::rgb8(200, 30, 24), Color(0.25f, 0.03f, 0.02f)), paint("jerrycan cap", Color::rgb8(40, 40, 40))});
 }
 
-void ammoBox(SceneObject& model) {
+void ammoBox(SceneObject& model, int belts) {
     // The lid is slightly wider and deeper than the box and overlaps its top edge: it spans 0.15
     // to 0.21 in height, while the box ends at 0.17.
     std::vector<MeshPart> box = {
@@ -111,32 +140,44 @@
         part(meshes::box({0.64f, 0.06f, 0.34f}), {0, 0.18f, 0}),  // lid
     };
     std::vector<MeshPart> brass;
-    // Seven rounds 0.08 apart run from x = -0.24 to 0.24, centred on the lid. Another count needs
-    // another starting offset, half the total span.
-    for (int i = 0; i < 7; ++i) {  // a belt of rounds over the lid
-        brass.push_back(part(meshes::cylinder(0.025f, 0.12f, 8), {-0.24f + 0.08f * float(i), 0.27f, 0}));
-        brass.push_back(part(meshes::cone(0.025f, 0.05f, 8), {-0.24f + 0.08f * float(i), 0.33f, 0}));
+    // Each belt runs from x = -0.24 to 0.24, centred on the lid. Three belts reach z = 0.105, just
+    // short of the latch, which begins at 0.115.
+    for (int belt = 0; belt < belts; ++belt) {  // belts of rounds over the lid
+        const float z = rowOffset(belt, belts, kRoundSpacing);
+        for (int i = 0; i < kBeltRounds; ++i) {
+            const float x = rowOffset(i, kBeltRounds, kRoundSpacing);
+            brass.push_back(part(meshes::cylinder(0.025f, 0.12f, 8), {x, 0.27f, z}));
+            brass.push_back(part(meshes::cone(0.025f, 0.05f, 8), {x, 0.33f, z}));
+        }
     }
     brass.push_back(part(meshes::box({0.1f, 0.04f, 0.05f}), {0, 0.23f, 0.14f}));  // latch
-    show(model, "ammo box", {box, brass},
+    show(model, "ammo box", belts, {box, brass},
          {paint("ammo box", Color::rgb8(84, 96, 52)), glow("ammo brass", Color::rgb8(214, 170, 70), Color(0.3f, 0.22f, 0.05f))});
 }
 
-void missileCrate(SceneObject& model) {
+void missileCrate(SceneObject& model, int missiles) {
     std::vector<MeshPart> crate = {
         part(meshes::box({0.95f, 0.3f, 0.42f}), {0, 0, 0}),
         part(meshes::box({0.97f, 0.05f, 0.1f}), {0, 0.1f, 0.17f}),
         part(meshes::box({0.97f, 0.05f, 0.1f}), {0, 0.1f, -0.17f}),
     };
-    // The quarter turn lays the cylinder along x, from -0.40 to 0.30. The fins sit near its rear
-    // end and the tip is placed at 0.30, so a change in length must move both.
-    std::vector<MeshPart> body = {
-        part(meshes::cylinder(0.08f, 0.7f, 12), {-0.05f, 0.27f, 0}, Quat::euler(0, 0, 90)),
-        part(meshes::box({0.02f, 0.16f, 0.2f}), {-0.36f, 0.27f, 0}),  // fins
-        part(meshes::box({0.02f, 0.2f, 0.16f}), {-0.36f, 0.27f, 0}),
-    };
-    std::vector<MeshPart> tip = {part(meshes::cone(0.08f, 0.2f, 12), {0.3f, 0.27f, 0}, Quat::euler(0, 0, -90))};
-    show(model, "missile crate", {crate, body, tip},
+    std::vector<MeshPart> body;
+    std::vector<MeshPart> tip;
+    // Two missiles lie side by side, as the crate is too narrow for a row of three; the third lies
+    // above them in the middle.
+    const int lower = std::min(missiles, 2);
+    for (int i = 0; i < missiles; ++i) {
+        const bool stacked = i >= lower;
+        const float y = stacked ? 0.27f + kMissileStackStep : 0.27f;
+        const float z = stacked ? 0.0f : rowOffset(i, lower, kMissileSpacing);
+        // The quarter turn lays the cylinder along x, from -0.40 to 0.30. The fins sit near its
+        // rear end and the tip is placed at 0.30, so a change in length must move both.
+        body.push_back(part(meshes::cylinder(0.08f, 0.7f, 12), {-0.05f, y, z}, Quat::euler(0, 0, 90)));
+        body.push_back(part(meshes::box({0.02f, 0.16f, 0.2f}), {-0.36f, y, z}));  // fins
+        body.push_back(part(meshes::box({0.02f, 0.2f, 0.16f}), {-0.36f, y, z}));
+        tip.push_back(part(meshes::cone(0.08f, 0.2f, 12), {0.3f, y, z}, Quat::euler(0, 0, -90)));
+    }
+    show(model, "missile crate", missiles, {crate, body, tip},
          {paint("missile crate", Color::rgb8(70, 78, 46)), paint("missile body", Color::rgb8(220, 222, 226)),
           glow("missile tip", Color::rgb8(220, 40, 30), Color(0.4f, 0.05f, 0.03f))});
 }
@@ -145,7 +186,7 @@
 
 // Builds a root that stays put, carrying the trigger, pickup script and radar entry, with a child
 // model that does the moving. `position` is the ground point, and the returned object lives in the
-// world passed in.
+// world passed in. The rounded `amount` also sets how many cans, belts or missiles the model shows.
 engine::SceneObject& BuildPickup(engine::World& world, Vec3 position, CollactableType type, float amount) {
     std::string_view clip;
     // Both ammunition kinds keep this default; only fuel replaces it.
@@ -196,9 +237,9 @@
     // parentless root that would drag the pickup to the world origin.
     SceneObject& model = world.createObject("Model", &root);
     switch (type) {
-        case CollactableType::AmmoMachinegun: ammoBox(model); break;
-        case CollactableType::AmmoMissile: missileCrate(model); break;
-        default: jerrycan(model); break;
+        case CollactableType::AmmoMachinegun: ammoBox(model, shownUnits(whole, kRoundsPerBelt)); break;
+        case CollactableType::AmmoMissile: missileCrate(model, shownUnits(whole, kMissilesPerBody)); break;
+        default: jerrycan(model, shownUnits(whole, kFuelPerCan)); break;
     }
     model.addComponent<PickupSpin>();
 
